The tests for the save optimiser's named configurations can pass even when a recall loses settings. The round trip disturbs just the format and quality before recalling, transparency and interlacing go uncompared there, and the test with two slots shown looks at one quality. The damaged entries mostly repeat the defaults, so a partly applied one could go unnoticed. Make these tests prove that every setting of a slot comes back from the store, or stays untouched when its entry is damaged. Also cover the stored text of a slot directly, and two configurations existing side by side. The program itself must not change.

The round trip test is meant to show that a recall brings the four slots back from the settings store. Its comment says that the values compared afterwards can only come from the store. That holds for Quality and Format, because the loop before the recall sets them to 5 and 0 in each record. It does not hold for Depth, LimitOn, Limit and Dither, which the test also compares but never disturbs.

An example makes the gap concrete. Take a record with Limit 234 and Quality 75. Under the present loop it goes into the recall with Limit 234 and Quality 5. If the recall restored the quality and forgot the limit, the record would end with 234 and 75, and the comparison would pass. With every field disturbed, the same record goes in with Limit 235 and Quality 74, so a forgotten limit stays at 235 and fails against 234.

There is a second leak in the same place, and it comes from the order of the steps. The test spoils the records first and then calls SelectSlot to move to slot 3. As the comment in SelectSlot says, the handler stores the controls of the slot being left. The controls of that slot still hold the good settings, so its record is repaired before the recall starts. For that slot not even Format and Quality are really tested.

So the order has to change as well as the amount of spoiling. I move to slot 3 and set the scroll bar to 7 first, and I spoil the records directly before Ret4BtnClick. Nothing the test does between the spoiling and the recall can then refill a record. The controls still show 7 when the recall begins, so the later check that the scroll bar goes back to 75 keeps its meaning.

The comparison itself is incomplete too. It covers six fields and leaves out Transparent and Interlaced, although TSaveOptimSlot has both and the stored text has a field for each. I compare all eight fields in one shared helper, ExpectSlots. It takes the first slot to look at, because the damaged configuration test must skip slot 0, which is restored on purpose.

For the spoiling I write SpoilSlots, which derives each new value from the old one instead of writing constants. A constant such as Format 0 could happen to equal the stored format, and then the check would prove nothing. Flags are flipped, Format and Depth move between 0 and 1, Limit goes up by one and Quality goes down by one. Every field therefore differs from what it was. Format stays a small list position, which matters because the dialog may use it as an index.

I could instead reset each record to a default TSaveOptimSlot. That is shorter, but it is the wrong tool here: slots that were never changed by the test are close to those defaults already, so their comparison would again say little. Deriving the values avoids having to know what each slot held.

The damaged configuration test has a similar weakness in its data. The text under "4" breaks off after the dither field, with limit off, limit 234 and dither off. Those are exactly the defaults of a record. If the recall applied the fields it managed to read before noticing the break, slot 4 would look untouched.

I change that text to JPEG@24@1@99@1. A partial application would then leave LimitOn 1, Limit 99 and Dither 1 where the defaults are 0, 234 and 0. The entry with the unknown format gets the same treatment: it now differs from the defaults in its limit, dither, transparency and interlace fields, and it keeps its quality of 50. Both entries are damaged in the same way as before, so the dialog should still pass over them. The wider comparison from slot 1 onwards makes the difference count, since today it looks at Format and Quality alone.

For the slot that is restored in that test, the checks stop at Interlaced. The stored text ends in quality 100, and I add that check together with one for Transparent. The existing checks stay as they are.

The test with two slots shown is named for filling all four, but it changes and checks one quality. I keep the explicit check for 31, take a copy of the records once they are stored, spoil all four after ExpandBtnClick, and compare all of them after the recall. The tab count check remains, because recalling four slots must not bring the hidden tabs back.

I also want the stored text tested without a dialog, since a failure there is much easier to read. SlotValueText and ParseSlotValue are declared for exactly this. Two flags swapped in both functions would still round trip, so I compare with literal text and not just with the parsed result. One text has the flags for limit, dither, transparency and interlace as 1, 0, 1, 0, and the other has 0, 1, 1, 0. Each pair of flags differs in at least one of them. The first also uses the grey depth code, -8, to pin the sign.

For refusals I use a description alone, a text with six numbers, and a text with a word where a number belongs. The declared rule is a description and seven numbers, so all three must give false. I leave an empty description and a surplus field alone: what they should give is less clear from the rule, and a test should not decide that quietly.

Finally, nothing here stores two configurations through the dialog and tells them apart. I store First with quality 31 and Second with 62 in the last slot, recall each, delete First, and check that Second is still listed, still has its key and still recalls 62. A delete that removed too much would show there. The small helpers for storing and recalling by name keep that test short, and the test with two slots shown can use the storing one as well. The leftovers are covered by ConfigsTest, whose destructor cleans the store.

@@ -1,5 +1,6 @@
 // The named configurations: typing a name, storing, recalling and deleting
-// them in the settings store, and recalling what was damaged.
+// them in the settings store, the text a slot is stored as, and recalling
+// what was damaged.
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include "app/services/preference_values.h"
 #include "components/kit/spin_edit.h"
+#include "filters/saveoptim/save_optim_slots.h"
 #include "platform/registry.h"
 #include "platform/stdctrls.h"
 #include "platform/tab_control.h"
@@ -29,11 +31,56 @@
   return key ? platform::regstore::Store::Serialize(*key) : QByteArray();
 }
 
+// Gives every setting of the four records another value, so that a setting the recall leaves out
+// cannot be right by chance.
+void SpoilSlots() {
+  for (TSaveOptimSlot& slot : SaveOptimSlot) {
+    slot.Format = slot.Format == 0 ? 1 : 0;
+    slot.Depth = slot.Depth == 0 ? 1 : 0;
+    slot.LimitOn = slot.LimitOn ? 0 : 1;
+    slot.Limit += 1;
+    slot.Dither = slot.Dither ? 0 : 1;
+    slot.Transparent = slot.Transparent ? 0 : 1;
+    slot.Interlaced = slot.Interlaced ? 0 : 1;
+    slot.Quality -= 1;
+  }
+}
+
+// Compares every setting of the records from the given slot on.
+void ExpectSlots(int first, const std::array<TSaveOptimSlot, SlotCount>& expected) {
+  for (int i = first; i < SlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const TSaveOptimSlot& slot = SaveOptimSlot[size_t(i)];
+    const TSaveOptimSlot& wanted = expected[size_t(i)];
+    EXPECT_EQ(slot.Format, wanted.Format);
+    EXPECT_EQ(slot.Depth, wanted.Depth);
+    EXPECT_EQ(slot.LimitOn, wanted.LimitOn);
+    EXPECT_EQ(slot.Limit, wanted.Limit);
+    EXPECT_EQ(slot.Dither, wanted.Dither);
+    EXPECT_EQ(slot.Transparent, wanted.Transparent);
+    EXPECT_EQ(slot.Interlaced, wanted.Interlaced);
+    EXPECT_EQ(slot.Quality, wanted.Quality);
+  }
+}
+
 void SelectSlot(TSaveOptimForm& form, int slot) {
   form.TabControl->SetTabIndex(slot);
   // The handler is run directly; it stores the controls of the slot being left and shows those of
   // the new one.
   form.PageChange(form.TabControl);
+}
+
+// Stores the four slots under a name, the last slot with the given quality.
+void StoreWithQuality(TSaveOptimForm& form, const QString& name, int quality) {
+  SelectSlot(form, 3);
+  form.QScbar->SetPosition(quality);
+  form.Config4Combo->SetText(name);
+  form.Add4BtnClick(form.Add4Btn);
+}
+
+void Recall(TSaveOptimForm& form, const QString& name) {
+  form.Config4Combo->SetText(name);
+  form.Ret4BtnClick(form.Ret4Btn);
 }
 
 class ConfigsTest : public SaveOptimTest {
@@ -70,6 +117,35 @@
   EXPECT_FALSE(ValidConfigName(QString()));
 }
 
+TEST(SaveOptimSlotText, EverySettingHasItsOwnField) {
+  // Any two of the four flags differ in at least one case, so a swapped pair is noticed.
+  const struct {
+    TDepthCode depth;
+    TSaveOptimSlot slot;
+    const char* text;
+  } cases[] = {{dcGrey, {NeverSet, 0, 1, 99, 0, 1, 0, 62}, "JPEG@-8@1@99@0@1@0@62"},
+               {dcTrueColor, {NeverSet, 0, 0, 234, 1, 1, 0, 75}, "JPEG@24@0@234@1@1@0@75"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SlotValueText(QStringLiteral("JPEG"), c.depth, c.slot), QString::fromLatin1(c.text));
+    TStoredSlot stored;
+    ASSERT_TRUE(ParseSlotValue(QString::fromLatin1(c.text), stored));
+    EXPECT_EQ(stored.Description, QStringLiteral("JPEG"));
+    EXPECT_EQ(stored.DepthCode, int(c.depth));
+    EXPECT_EQ(stored.Slot.LimitOn, c.slot.LimitOn);
+    EXPECT_EQ(stored.Slot.Limit, c.slot.Limit);
+    EXPECT_EQ(stored.Slot.Dither, c.slot.Dither);
+    EXPECT_EQ(stored.Slot.Transparent, c.slot.Transparent);
+    EXPECT_EQ(stored.Slot.Interlaced, c.slot.Interlaced);
+    EXPECT_EQ(stored.Slot.Quality, c.slot.Quality);
+  }
+  // No numbers, six numbers, and a word in the place of a number.
+  for (const char* text : {"JPEG", "JPEG@24@0@234@0@0@1", "JPEG@24@0@234@no@0@1@75"}) {
+    TStoredSlot stored;
+    EXPECT_FALSE(ParseSlotValue(QString::fromLatin1(text), stored)) << text;
+  }
+}
+
 TEST_F(ConfigsTest, StoreRecallAndDeleteRoundTrip) {
   auto form = MakeForm();
   // Sends real key presses so that the name is tidied while it is typed; the next line checks the
@@ -93,21 +169,13 @@
   EXPECT_EQ(StoredText(), golden.readAll());
 
   const auto stored = SaveOptimSlot;
-  // Spoils the records, and the lines after it move to another slot and change its control, so the
-  // values compared below can only come from the store.
-  for (TSaveOptimSlot& s : SaveOptimSlot) s.Quality = 5, s.Format = 0;
   SelectSlot(*form, 3);
   form->QScbar->SetPosition(7);
+  // Comes after the move to slot 3, which stores the controls of the slot being left and would
+  // repair its record. The values compared below can then only come from the store.
+  SpoilSlots();
   form->Ret4BtnClick(form->Ret4Btn);
-  for (int i = 0; i < SlotCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].Format, stored[size_t(i)].Format);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].Depth, stored[size_t(i)].Depth);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].LimitOn, stored[size_t(i)].LimitOn);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].Limit, stored[size_t(i)].Limit);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].Dither, stored[size_t(i)].Dither);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].Quality, stored[size_t(i)].Quality);
-  }
+  ExpectSlots(0, stored);
   // A recall goes back to the first slot and refreshes the controls, replacing the 7 set above
   // with that slot's 75.
   EXPECT_EQ(form->CurrentSlot(), 0);
@@ -117,6 +185,29 @@
   EXPECT_FALSE(form->Config4Combo->Items().contains(QStringLiteral("my Best One")));
   platform::TRegistry reg;
   EXPECT_FALSE(reg.KeyExists(Items + QStringLiteral("\\my Best One")));
+}
+
+TEST_F(ConfigsTest, TwoConfigurationsAreKeptApart) {
+  const QString first = QStringLiteral("First"), second = QStringLiteral("Second");
+  auto form = MakeForm();
+  StoreWithQuality(*form, first, 31);
+  StoreWithQuality(*form, second, 62);
+  Recall(*form, first);
+  EXPECT_EQ(SaveOptimSlot[3].Quality, 31);
+  Recall(*form, second);
+  EXPECT_EQ(SaveOptimSlot[3].Quality, 62);
+
+  // Deleting one leaves the other listed, stored and whole.
+  form->Config4Combo->SetText(first);
+  form->Del4BtnClick(form->Del4Btn);
+  EXPECT_FALSE(form->Config4Combo->Items().contains(first));
+  EXPECT_TRUE(form->Config4Combo->Items().contains(second));
+  platform::TRegistry reg;
+  EXPECT_FALSE(reg.KeyExists(Items + QStringLiteral("\\First")));
+  EXPECT_TRUE(reg.KeyExists(Items + QStringLiteral("\\Second")));
+  SpoilSlots();
+  Recall(*form, second);
+  EXPECT_EQ(SaveOptimSlot[3].Quality, 62);
 }
 
 TEST_F(ConfigsTest, StoredConfigurationsAreListedWhenTheDialogOpens) {
@@ -139,10 +230,11 @@
     // dither on, then transparency and interlace off and quality 100. Value names count from 1, so
     // "1" fills SaveOptimSlot[0].
     reg.WriteString(QStringLiteral("1"), QStringLiteral("Portable Network Graphics@8@1@99@1@0@0@100"));
-    // Well formed, but its format is not in the dialog's list.
-    reg.WriteString(QStringLiteral("3"), QStringLiteral("No Such Format@24@0@234@0@0@1@50"));
+    // Well formed, but its format is not in the dialog's list. Its settings and those of "4" differ
+    // from the defaults, so an entry applied in part is noticed.
+    reg.WriteString(QStringLiteral("3"), QStringLiteral("No Such Format@24@1@99@1@1@0@50"));
     // Breaks off after the dither field.
-    reg.WriteString(QStringLiteral("4"), QStringLiteral("JPEG@24@0@234@0"));
+    reg.WriteString(QStringLiteral("4"), QStringLiteral("JPEG@24@1@99@1"));
     // An integer where a string is expected.
     reg.WriteInteger(QStringLiteral("2"), 7);
   }
@@ -160,12 +252,10 @@
   EXPECT_EQ(first.LimitOn, 1);
   EXPECT_EQ(first.Limit, 99);
   EXPECT_EQ(first.Dither, 1);
+  EXPECT_EQ(first.Transparent, 0);
   EXPECT_EQ(first.Interlaced, 0);
-  for (int i = 1; i < SlotCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].Format, before[size_t(i)].Format);
-    EXPECT_EQ(SaveOptimSlot[size_t(i)].Quality, before[size_t(i)].Quality);
-  }
+  EXPECT_EQ(first.Quality, 100);
+  ExpectSlots(1, before);
   EXPECT_EQ(form->Type->Text(), QStringLiteral("Portable Network Graphics")) << "the controls show slot 1";
   // Damaged entries are passed over without a message.
   EXPECT_TRUE(boxes.shown.empty());
@@ -173,16 +263,15 @@
 
 TEST_F(ConfigsTest, RecallWithTwoSlotsShownFillsAllFour) {
   auto form = MakeForm();
-  SelectSlot(*form, 3);
-  form->QScbar->SetPosition(31);
-  form->Config4Combo->SetText(QStringLiteral("Four"));
-  form->Add4BtnClick(form->Add4Btn);
+  StoreWithQuality(*form, QStringLiteral("Four"), 31);
+  const auto stored = SaveOptimSlot;
   form->ExpandBtnClick(form->ExpandBtn);
-  // Changes the record of a slot that has no tab now, so the recall must reach beyond the two
-  // shown to bring back 31.
-  SaveOptimSlot[3].Quality = 90;
+  // Changes the records of the slots that have no tab now as well, so the recall must reach beyond
+  // the two shown.
+  SpoilSlots();
   form->Ret4BtnClick(form->Ret4Btn);
   EXPECT_EQ(SaveOptimSlot[3].Quality, 31);
+  ExpectSlots(0, stored);
   EXPECT_EQ(form->TabControl->TabCount(), 2);
 }
 
